Volume-group metadata is rejected as a whole when it uses the section/key notation of LVM2's configuration syntax, for example `logical_volumes/root/id = "..."`. Such a name should lead through the sections it lists, for values and for blocks alike. Parts of a section given by path and by block should come together as one section, whichever comes first. Paths must respect the existing nesting limit, and a path with an empty part should still be refused. Text without paths must read as it does today, including repeated blocks of the same name.

The parser knows two kinds of item: a name followed by a brace block, and a name followed by `=` and a value. A name is whatever run of characters `isNameChar` accepts, which today means alphanumerics, underscore, dot, plus and minus. LVM2's configuration syntax also lets a name be a path, with slashes between sections and the key at the end. That notation has no support here.

The failure is easy to follow with `vg { logical_volumes/root/status = ["VISIBLE"] }`. Inside the block, `name()` returns `logical_volumes` and stops at the slash. Neither `peek('{')` nor `peek('=')` matches a slash, so `body` takes its last branch and returns false. One such item is enough to fail the enclosing body as well, so the content around it is lost along with it. For a program that tries to recover volumes, that is a high price for a difference in notation.

The same input should instead give a `vg` section holding `logical_volumes`, which holds `root`, which holds the value `status`. That is the tree the nested block form already gives. If the tree comes out identical, the code that reads the finished sections needs no knowledge of paths. I therefore want the whole change to stay in the parser and the `Section` type it fills.

The alternative is to keep the slash inside the stored key and teach the lookups to split it. That spreads the notation over every lookup, and it breaks down wherever code walks the child sections directly, because a logical volume written only through paths would never appear as a child. Resolving the path while parsing avoids both problems.

Accepting the slash in `isNameChar` makes `name()` return the whole path. A helper, `descend`, then consumes the parts before the last slash, stepping into one section per part and creating those that are missing. It leaves the last part in the caller's string view, and `body` uses that part as the key or the block name. A plain name has no slash, so the loop does nothing and the parent is the current section, exactly as before.

Creating sections on demand raises the question of joining. With `root/id = "x"` followed by `root/seqno = 3`, both values must land in one `root`, so a path has to reuse an existing child. The mixed form matters too: `root/id = "x"` followed by `root { ... }` describes one section, and two separate `root` children would each be incomplete. Since a section lookup returns the first match, the content of the block would then be hidden behind the path's.

I cannot simply join every repeated name, though. Today two plain blocks called `root` become two children, because each one is pushed separately, and a reader walking the children meets both. Joining them would alter the result for text that parses now. A `fromPath` flag on `Section` settles this. A path joins any section of its name, a block joins only a section that a path opened, and two plain blocks stay apart. No text accepted today can set the flag, because a slash in a name is always a syntax error today.

When several plain blocks share a name and a path refers to that name, `childFor` picks the first one. This matches the rule that section lookups return the first match. Values keep their own rule as well: a path appends to the end of `values`, so an earlier value for the same key still wins. With `root { seqno = 1 }` followed by `root/seqno = 2`, the lookup gives 1.

Depth needs care, because a path could otherwise bypass the limit that braces obey. `descend` raises the depth once per slash and refuses anything beyond `kMaxDepth`, and a block at the end of a path counts one level more. From the top level, a value behind exactly `kMaxDepth` slashes is accepted, and one more slash is refused. The nested body also receives the depth of the section it really fills, so paths inside blocks inside paths add up correctly.

Malformed paths stay errors. `/a` and `a//b` hit an empty part at a slash, and `a/` leaves an empty last part, so `descend` returns a null pointer for all three and `body` fails. Slashes inside quoted text are unaffected, since `isNameChar` is consulted for names and quoted text is read by `value`.

Blocks are now parsed in place instead of being built locally and then pushed, so I checked the lifetime of the references. `body` on a child grows only that child's own vectors, never the vector that contains it, so the reference stays valid throughout the recursion. The order of children is still the order in which they first appear. A failed parse may leave a half-filled section behind, but the false result travels up through every enclosing body, and the partial tree should be discarded with it.

`partition_lvm.cpp` passes a label's metadata straight to `parseVolumeGroup`, so it gains the notation without any change. A test should pin down that a group written with paths gives the same volumes and segments as its block form, and that mixing the two gives one volume in either order. It should also check that two plain blocks of one name still give two volumes, that the three malformed paths are refused, and that the depth limit holds on both sides of its boundary. The fuzz target already feeds arbitrary bytes to the same function, so it will probably reach the path handling too.

@@ -1,7 +1,8 @@
 /*
  * Parses LVM2 volume-group metadata text into a VolumeGroup. A recursive-descent Parser turns the
  * text into a tree of Sections holding named Values (numbers, quoted text or flat lists), skipping
- * whitespace and '#' comments. parseVolumeGroup then finds the group section and reads its extent
+ * whitespace and '#' comments. A name may also be a path such as "logical_volumes/root/id", which
+ * leads through the sections it lists. parseVolumeGroup then finds the group section and reads its extent
  * size, physical volumes and logical volumes, decoding each segment with decodeSegment. A syntax
  * error, too deep nesting, too long a list or a malformed segment rejects the whole text. Missing
  * optional fields default to 0 or empty.
@@ -33,6 +34,9 @@
     std::string name;
     std::vector<std::pair<std::string, Value>> values;
     std::vector<Section> sections;
+    // Set when a path such as "root/id = ..." opened the section, so that a later "root { ... }"
+    // completes it instead of starting a second one.
+    bool fromPath = false;
 
     // Lookups return the first match, so when a key appears twice its first value wins; section
     // lookups behave the same way.
@@ -45,6 +49,18 @@
         for (const Section& child : sections)
             if (child.name == key) return &child;
         return nullptr;
+    }
+    // The child that a mention of key in the text belongs to, added when there is none. A path
+    // joins the first section of that name, and a block joins one that a path opened; plain blocks
+    // of the same name stay separate sections.
+    Section& childFor(std::string_view key, bool isPath) {
+        for (Section& child : sections)
+            if (child.name == key && (isPath || child.fromPath)) return child;
+        Section child;
+        child.name = std::string(key);
+        child.fromPath = isPath;
+        sections.push_back(std::move(child));
+        return sections.back();
     }
     // A negative number, a non-number or an absent key all give nullopt, so callers can fall back
     // with value_or(0).
@@ -108,7 +124,9 @@
     }
 
     static bool isNameChar(char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-';
+        // '/' separates the parts of a path; descend takes them apart.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-' ||
+               c == '/';
     }
 
     std::string name() {
@@ -123,31 +141,49 @@
     // Items up to a closing brace (not consumed) or the end of the text.
     bool body(Section& section, int depth) {
         // Each item is either name { ... } or name = value; "seqno = 3" adds a value, and
-        // "physical_volumes {" opens a child section.
+        // "physical_volumes {" opens a child section. With a path for a name, the item goes into
+        // the section that the path leads to.
         while (!atEnd() && !peek('}')) {
-            std::string key = name();
+            const std::string key = name();
             if (key.empty()) return false;
+            std::string_view leaf = key;
+            int parentDepth = depth;
+            Section* parent = descend(section, leaf, parentDepth);
+            if (!parent) return false;
             if (peek('{')) {
                 // The top level is depth 0, so sections may nest kMaxDepth deep before the text is
                 // rejected.
-                if (depth + 1 > kMaxDepth) return false;
+                if (parentDepth + 1 > kMaxDepth) return false;
                 ++at_;
-                Section child;
-                child.name = std::move(key);
+                const bool isPath = leaf.size() != key.size();
+                Section& child = parent->childFor(leaf, isPath);
                 // A child body must end at its own '}', not at the end of the text.
-                if (!body(child, depth + 1) || !peek('}')) return false;
+                if (!body(child, parentDepth + 1) || !peek('}')) return false;
                 ++at_;
-                section.sections.push_back(std::move(child));
             } else if (peek('=')) {
                 ++at_;
                 auto parsed = value(0);
                 if (!parsed) return false;
-                section.values.emplace_back(std::move(key), std::move(*parsed));
+                parent->values.emplace_back(std::string(leaf), std::move(*parsed));
             } else {
                 return false;
             }
         }
         return true;
+    }
+
+    // Follows all parts of path but the last, opening the sections that are missing, and returns
+    // the section reached. path keeps the last part and depth becomes that section's depth. An
+    // empty part ("a//b", "/a", "a/") or too deep a path gives nullptr.
+    static Section* descend(Section& section, std::string_view& path, int& depth) {
+        Section* parent = &section;
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            // Each part is a level of nesting, just as a pair of braces is.
+            if (slash == 0 || ++depth > kMaxDepth) return nullptr;
+            parent = &parent->childFor(path.substr(0, slash), true);
+            path.remove_prefix(slash + 1);
+        }
+        return path.empty() ? nullptr : parent;
     }
 
     std::optional<Value> value(int depth) {
